The tests for the payslip balance rest on a few of the seven deductions and only on a gross that is too large. If pension or unemployment insurance kept its minus sign, or were left out of the sum, the synthetic cases could still pass. Please check each deduction for sign removal and for its part in the balance. Also cover a gross that is too small, a missing gross or net, and that taxable gross and payout stay out of the sum. The long year-to-date case should confirm the church tax, health, pension and unemployment amounts and a balanced result.

The balance is gross less the deductions less net, and it decides whether a result counts as consistent. Seven fields are deductions: income tax, solidarity surcharge, church tax, and health, pension, unemployment and care insurance. A mistake in one of them can stay hidden if no test both reads that field and puts it into the sum.

The table of gross amounts near the 5-cent limit shows one gap. It holds 3.000,03, 3.000,05 and 3.000,06, which leave 3, 5 and 6 cents once 500,00 and 2.500,00 are taken off. These differences are all positive. A check that forgot the absolute value would accept any negative difference, and these three cases would not notice.

I therefore add the mirrored amounts to the same table. A gross of 2.999,95 gives 299995 − 50000 − 250000 = −5 cents, which is still consistent, and 2.999,94 gives −6, which is not. I also include 2.999,97 with −3, so that both sides have a case inside the limit as well as the two around it. The loop body already compares the discrepancy and the consistency flag, so it needs no change.

That the limit is symmetric is my inference from the rule that up to 5 cents still count. It is the only sensible reading of a tolerance for rounding, because a rounding difference can fall either way. I expect the extractor to behave like this already, so these cases should pin present behaviour and need no change outside the tests.

The sign of a deduction is the next concern. The loop over differently signed income tax amounts ends by comparing the alternatives with 56845, and the case after it places signed amounts below the headings Lohnsteuer and Kirchensteuer. Neither of these says anything about pension or unemployment. I want one small payslip per deduction, with the minus once after and once before the amount.

With gross 1.000,00, net 900,00 and a pension line of 100,00-, the field must hold 10000 and the discrepancy must be 0. If the minus were kept, the balance would be 100000 + 10000 − 90000 = 20000 cents, so the error would show in two checks. I compare the alternatives as well, because a candidate that takes the place of the first one must not bring the sign back.

I keep the label and the amount as separate lines of one row in this loop, at x 0.1 and 0.4. Even the longest label, Arbeitslosenversicherung, ends well before 0.4 at the default character width. The column below the label then contains only the net label, which is text, so no stray amount should turn up as an alternative. Putting everything on one line would be shorter, but it would make that assertion depend on how such a line is treated below a label.

The labels and fields are needed by several tests, so I keep them in one list beside the other helpers. I could build the list from the tax and social groups of PayslipField instead. I prefer to spell it out, because a test that derives its expectation from the production grouping would follow a mistake there. The labels are the ordinary German names, and I rely on the built-in patterns knowing each of them.

Page-based cases alone are not enough for the arithmetic, since a failure there could come from reading or from summing. Result has public values, and discrepancy() and isConsistent() are members of it, so I can fill in the amounts by hand. A small helper turns a map of cents into such a result. It leaves labels, lines and scores at their defaults, since the balance concerns amounts only.

With that helper, each deduction can stand alone. Gross 100000, a deduction of 10000 and net 90000 must balance, and a net of 80000 must leave 10000 and be inconsistent. Without gross, or without net, the discrepancy has to be absent and not 0. An absent balance also has to count as inconsistent, which is already expected of a page without deductions.

For the sum I give the seven deductions different amounts, starting at 100 cents and doubling up to 6400. They add up to 12700, so with gross 100000 the net is 87300 and the discrepancy is 0. Leaving out one field must then leave exactly that field's amount, for example 1600 for pension. Equal amounts would show that something is missing but not which field, while these amounts identify it.

Taxable gross and payout belong in the same test, because they are amounts of the payslip that must not enter the sum. I set them to 95000 and 50000, values that would visibly disturb a balance of 0 if either were added or subtracted. I also check that they do not stand in for a deduction: gross, net and these two alone must give no balance.

The long year-to-date case is a good place to confirm whole columns. The value assertions there cover gross, net, payout, care and income tax, so the other insurances could go missing unnoticed. With church tax 4000, health 32000, pension 37200 and unemployment 5200 added, the six deductions asserted there make 135200, which is exactly 400000 − 264800. A discrepancy of 0 then also rules out any further amount in the solidarity field. If pension were read as its yearly total of 260400, the balance would be off by −223200.

I leave the existing assertions as they are and add to them, so no present check becomes weaker. The opening comment of the file should mention the balance too, since it tells a reader which kinds of results the tests look at. I use the label as the trace or message in the new loops, because a failure inside a loop over seven fields is of little use without the name of the field. What remains to be confirmed by a run is mainly that the labels are recognised and that the limit is symmetric, and a failure of either would point to a real defect.

@@ -4,9 +4,10 @@
  * sit just inside and just outside a limit, so a changed tolerance shows up as a failure. Two
  * results matter: the final value of a field in cents, and the scored alternatives it was chosen
  * from. They can differ, since settling a doubly claimed amount or completing a cut-off one
- * changes the values and leaves the alternatives as found. The last two tests read stored
- * documents and compare against their expected values and against the same text with its umlauts
- * spelled out.
+ * changes the values and leaves the alternatives as found. The balance of gross, deductions and
+ * net is checked with each of the seven deductions, on small pages and on results filled in by
+ * hand. The last two tests read stored documents and compare against their expected values and
+ * against the same text with its umlauts spelled out.
  */
 #include "kit/extraction/PayslipExtractor.h"
 #include "kit/extraction/Money.h"
@@ -53,6 +54,39 @@
 {
     const QList<PayslipExtractor::Candidate> list = result.alternatives.value(field);
     return list.isEmpty() ? std::nullopt : std::optional(list.front().score);
+}
+
+struct Deduction {
+    PayslipField field;
+    QString label;
+};
+
+// The fields that the balance takes off gross, each with a label that a page prints for it. The
+// list is written out and not taken from the field groups, so a wrong group cannot hide here.
+const QList<Deduction>& deductions()
+{
+    static const QList<Deduction> list{
+        {PayslipField::incomeTax, QStringLiteral("Lohnsteuer")},
+        {PayslipField::solidarity, QStringLiteral("Solidaritätszuschlag")},
+        {PayslipField::churchTax, QStringLiteral("Kirchensteuer")},
+        {PayslipField::health, QStringLiteral("Krankenversicherung")},
+        {PayslipField::pension, QStringLiteral("Rentenversicherung")},
+        {PayslipField::unemployment, QStringLiteral("Arbeitslosenversicherung")},
+        {PayslipField::care, QStringLiteral("Pflegeversicherung")},
+    };
+    return list;
+}
+
+// A result with these final values and nothing else, so the balance is checked without a page.
+PayslipExtractor::Result resultOf(const QMap<PayslipField, qint64>& cents)
+{
+    PayslipExtractor::Result result;
+    for (auto it = cents.constBegin(); it != cents.constEnd(); ++it) {
+        PayslipExtractor::Candidate candidate;
+        candidate.cents = it.value();
+        result.values.insert(it.key(), candidate);
+    }
+    return result;
 }
 
 // Builds a new extractor for each call, so labels learned in one check cannot reach the next.
@@ -231,6 +265,22 @@
         // sign removed already.
         for (const PayslipExtractor::Candidate& alternative : result.alternatives.value(PayslipField::incomeTax))
             EXPECT_EQ(alternative.cents, 56845) << context;
+    }
+
+    // The same holds for each of the seven deductions. A sign left on one would add it to gross,
+    // and the balance would miss by 200,00.
+    for (const Deduction& deduction : deductions()) {
+        for (const QString& amount : {QStringLiteral("100,00-"), QStringLiteral("-100,00")}) {
+            const auto result = extract({L("Gesamtbrutto", 0.1, 0.3), L("1.000,00", 0.4, 0.3),
+                                         L(deduction.label, 0.1, 0.32), L(amount, 0.4, 0.32),
+                                         L("Nettoverdienst", 0.1, 0.34), L("900,00", 0.4, 0.34)});
+            const std::string context = deduction.label.toStdString() + " " + amount.toStdString();
+            EXPECT_EQ(valueOf(result, deduction.field), 10000) << context;
+            EXPECT_EQ(result.discrepancy(), 0) << context;
+            EXPECT_TRUE(result.isConsistent()) << context;
+            for (const PayslipExtractor::Candidate& alternative : result.alternatives.value(deduction.field))
+                EXPECT_EQ(alternative.cents, 10000) << context;
+        }
     }
 
     // Below a column heading too, and the commaless reading of a cell.
@@ -294,7 +344,14 @@
         EXPECT_EQ(valueOf(result, PayslipField::gross), 400000);
         EXPECT_EQ(valueOf(result, PayslipField::net), 264800);
         EXPECT_EQ(valueOf(result, PayslipField::payout), 264800);
+        EXPECT_EQ(valueOf(result, PayslipField::churchTax), 4000);
+        EXPECT_EQ(valueOf(result, PayslipField::health), 32000);
+        EXPECT_EQ(valueOf(result, PayslipField::pension), 37200);
+        EXPECT_EQ(valueOf(result, PayslipField::unemployment), 5200);
         EXPECT_EQ(valueOf(result, PayslipField::care), 6800);
+        // A deduction read from the year's column would be seven times as large and upset this.
+        EXPECT_EQ(result.discrepancy(), 0);
+        EXPECT_TRUE(result.isConsistent());
         EXPECT_EQ(valueOf(result, PayslipField::incomeTax), 50000);
         // The payment at y 0.7 is an alternative again, as the gap of 0.1475 after the last row
         // ends the year's column; it ranks behind the month's tax.
@@ -382,8 +439,10 @@
     };
     // Up to 5 cents still count as consistent. For example, 3.000,05 − 500,00 − 2.500,00 leaves 5
     // and 3.000,06 leaves 6. Each case has a single gross, so no alternative can replace it and
-    // hide the difference.
-    for (const Case& c : QList<Case>{{"3.000,03", 3, true}, {"3.000,05", 5, true}, {"3.000,06", 6, false}}) {
+    // hide the difference. A gross that is too small leaves a negative difference, and the limit is
+    // the same on that side.
+    for (const Case& c : QList<Case>{{"3.000,03", 3, true}, {"3.000,05", 5, true}, {"3.000,06", 6, false},
+                                     {"2.999,97", -3, true}, {"2.999,95", -5, true}, {"2.999,94", -6, false}}) {
         result = extract(QList<TextLine>{L("Gesamtbrutto " + c.gross, 0.1, 0.3)} + base);
         EXPECT_EQ(result.discrepancy(), c.discrepancy) << c.gross.toStdString();
         EXPECT_EQ(result.isConsistent(), c.consistent) << c.gross.toStdString();
@@ -394,6 +453,51 @@
     // The discrepancy is absent here, not 0, and an absent balance does not count as consistent.
     EXPECT_FALSE(result.discrepancy());
     EXPECT_FALSE(result.isConsistent());
+}
+
+TEST(PayslipExtractorTest, BalancesWithAnySingleDeduction)
+{
+    for (const Deduction& deduction : deductions()) {
+        SCOPED_TRACE(deduction.label.toStdString());
+        const PayslipField field = deduction.field;
+        auto result = resultOf({{PayslipField::gross, 100000}, {field, 10000}, {PayslipField::net, 90000}});
+        EXPECT_EQ(result.discrepancy(), 0);
+        EXPECT_TRUE(result.isConsistent());
+        result = resultOf({{PayslipField::gross, 100000}, {field, 10000}, {PayslipField::net, 80000}});
+        EXPECT_EQ(result.discrepancy(), 10000);
+        EXPECT_FALSE(result.isConsistent());
+
+        // Without gross or without net the balance is absent, not 0.
+        result = resultOf({{field, 10000}, {PayslipField::net, 90000}});
+        EXPECT_FALSE(result.discrepancy());
+        EXPECT_FALSE(result.isConsistent());
+        result = resultOf({{PayslipField::gross, 100000}, {field, 10000}});
+        EXPECT_FALSE(result.discrepancy());
+        EXPECT_FALSE(result.isConsistent());
+    }
+}
+
+TEST(PayslipExtractorTest, BalancesWithAllDeductionsTogether)
+{
+    // Taxable gross and payout are no part of the balance and cannot stand in for a deduction.
+    QMap<PayslipField, qint64> cents{{PayslipField::gross, 100000}, {PayslipField::taxableGross, 95000},
+                                     {PayslipField::net, 87300}, {PayslipField::payout, 50000}};
+    EXPECT_FALSE(resultOf(cents).discrepancy());
+
+    // The amounts double from 100 to 6400 and add up to 12700, which is gross less net.
+    qint64 amount = 100;
+    for (const Deduction& deduction : deductions()) {
+        cents.insert(deduction.field, amount);
+        amount *= 2;
+    }
+    EXPECT_EQ(resultOf(cents).discrepancy(), 0);
+
+    // Each amount is different, so the difference tells which deduction is missing.
+    for (const Deduction& deduction : deductions()) {
+        QMap<PayslipField, qint64> others = cents;
+        const qint64 missing = others.take(deduction.field);
+        EXPECT_EQ(resultOf(others).discrepancy(), missing) << deduction.label.toStdString();
+    }
 }
 
 TEST(PayslipExtractorTest, CompletesATruncatedDeduction)
